Looking up who listens on a port builds a heap-allocated list of fields for every netstat row that contains the port's text anywhere. On a busy server asked about port 80, that covers each open client connection, the rows on ":8080" and outgoing connections to other web servers, though usually only one row matters. The rules for a matching row are also spread over several separate checks. Reading the table should need no heap allocation per row, and what makes a row count should be stated in one place. The pids and process names found must stay exactly as they are.

The cost sits in the loop of find_listening_pid. Each line is first searched for the suffix, for example ":80", and a line that contains it goes to split_fields, which returns a std::vector of string views. The loop then looks at only three of those fields: the local address at index 1, the second-to-last field for the state, and the last field for the pid. The vector exists only so that these three can be indexed.

The substring search is meant to keep that cost away from most lines, and its comment says that most lines belong to other ports. That holds for an idle port, but not for the port of a busy server. Every established connection to a server on port 80 has ":80" at the end of its local address, so it passes the search and gets a vector. So does a row on ":8080", and so does an outgoing connection whose foreign address ends in ":80". The filter helps least where the table is longest.

Take port 80 and the row "TCP 10.0.0.5:80 10.0.0.9:51000 ESTABLISHED 4120". Under the present lines the search finds ":80", split_fields pushes five views into a vector that grows as it fills, the local address passes ends_with, and the row is rejected because fields[3] is "ESTABLISHED". With a typical growth policy that is probably three or four allocations for one rejected row, repeated for each connected client.

The three fields can be had without a list, because they stand at known distances from the two ends of the row. The protocol and the local address are the first two fields, and the state and the pid are the last two. So I take fields off a string_view: take_first_field removes one from the front and take_last_field removes one from the back. Both skip runs of blanks using the existing is_blank, so leading spaces still do not shift the columns.

read_listener then states the whole rule for one row. It drops the protocol, requires the next field to end in the suffix, takes the pid text from the back, requires the field before it to be "LISTENING", and hands the pid text to read_pid. For the example row it reads "10.0.0.5:80", "4120" and "ESTABLISHED" as views and returns nothing. For "TCP 0.0.0.0:80 0.0.0.0:0 LISTENING 4" both the present and the new lines give pid 4.

The present check for at least four fields needs care, since no count exists any more. It follows from all four calls working on the same shrinking view. A field taken from the front is gone before anything is taken from the back, so no field can serve twice. A row such as "TCP 0.0.0.0:80 LISTENING" gives "LISTENING" as the pid text and an empty state, which is not equal to "LISTENING", so it is refused as it is today. A line with a single field has an empty local address, which cannot end in a suffix that holds at least a colon and a digit. A row of exactly four fields is accepted by both versions if its local address, state and pid fit.

UDP rows keep failing for the same reason as before. "UDP 0.0.0.0:80 *:* 1234" has no state, so the second field from the end is "*:*". I keep that fact in the comment on read_listener, because it explains why the protocol itself is never compared.

With field reading this cheap, the substring search no longer earns its place. It scans a whole line of another port, while read_listener stops after the second field of such a line. I expect the two to cost about the same there, though I have not measured it. Without the search, the suffix is tested in one place only, and its comment can say what matters: the colon is part of the suffix, and without it port 80 would also match a local address ending in ":8080".

A smaller step would be to declare the vector outside the loop and clear it for each row. That removes most of the allocations but keeps the index arithmetic and the explicit size check, and split_fields would need an output parameter. A fixed array of five views would need a rule for lines with more fields, where the present code counts from the back. Reading from both ends keeps that behaviour with no limit on the number of fields.

The line splitting deserves the same treatment, because the loop juggles start and end positions while read_tasklist_name does its own version of the same job. take_line removes the first line from a view and returns it without its newline and without one trailing '\r'. When there is no newline it returns the rest and leaves the view empty, so a last row without a newline is still read. An empty line in the middle comes back as an empty view and the loop goes on, since it tests the remaining text and not the line.

In read_tasklist_name this changes only how the line is obtained. For the output "\"node.exe\",\"4120\"\r\n" the line is still the text up to the '\r', and the test for a leading double quote follows on the same value. I leave the handling of commas and quotes after it alone, because a different name for some input would be a change that callers notice.

One behaviour of the loop is easy to lose: a listening row whose pid does not read must not end the search. read_listener returns std::nullopt for such a row just as for a row that does not match, so the loop moves on in both cases. With "LISTENING 4294967296" on the first matching row and "LISTENING 77" on a later one, the answer is 77 now and stays 77. The signatures of both public functions stay the same, so the command handlers that turn query_port_status into JSON need no change. Because std::vector is no longer named here, I include cstddef for std::size_t instead; the argument lists given to run_tool rely on the vector that its own header includes.

A test should pin the cases where reading from both ends could go wrong: a three-field row ending in "LISTENING", a UDP row on the requested port, a row with leading blanks and "\r\n", and a final row without a newline. It should also have ":8080" listening ahead of ":80" when port 80 is asked for, and an unreadable pid ahead of a readable one. All of these follow from the present behaviour, so they should pass before the change as well as after it.

@@ -9,7 +9,7 @@
 #include "services/diagnostics/port_status.h"
 
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 #include "platform/process.h"
 #include "text/decode.h"
@@ -28,21 +28,38 @@
 
 namespace {
 
+// Takes the first line off `text` and gives it without its "\n" or "\r\n". A last line without a
+// newline is a line too.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // '\n' is not a blank, because lines are split on it before they are split into fields.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && is_blank(line[at])) ++at;
-        std::size_t start = at;
-        while (at < line.size() && !is_blank(line[at])) ++at;
-        // Runs of blanks give no empty fields, so the leading spaces of netstat's rows do not
-        // shift the columns.
-        if (at > start) fields.push_back(line.substr(start, at - start));
-    }
-    return fields;
+// Takes the first field off `rest`; empty when only blanks are left. The blanks before it go too,
+// so the leading spaces of netstat's rows do not shift the columns.
+std::string_view take_first_field(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !is_blank(rest[length])) ++length;
+    std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
+}
+
+// The same from the other end: takes the last field and the blanks after it off `rest`.
+std::string_view take_last_field(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
+    std::size_t start = rest.size();
+    while (start > 0 && !is_blank(rest[start - 1])) --start;
+    std::string_view field = rest.substr(start);
+    rest.remove_suffix(field.size());
+    return field;
 }
 
 // An optional "+", at least one digit and nothing else, at most 4294967295.
@@ -62,34 +79,29 @@
     return value;
 }
 
+// The pid of a "Proto Local Foreign State PID" row that listens at a local address ending in
+// `suffix`; absent for any other line, and when the pid does not read. A line of fewer than four
+// fields has none left for the state, and a UDP row has its foreign address there.
+std::optional<std::uint32_t> read_listener(std::string_view line, std::string_view suffix) {
+    take_first_field(line);  // the protocol
+    if (!take_first_field(line).ends_with(suffix)) return std::nullopt;
+    std::string_view pid = take_last_field(line);
+    if (take_last_field(line) != "LISTENING") return std::nullopt;
+    return read_pid(pid);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> find_listening_pid(std::string_view netstat_output,
                                                 std::uint16_t port) {
-    // For port 80 the suffix ":80" is also found inside ":8080", so the search below only filters;
-    // the test of the local address's end decides.
+    // The colon is part of the suffix: without it, port 80 would also match a local address that
+    // ends in ":8080".
     std::string suffix = ":" + std::to_string(port);
-    std::size_t start = 0;
-    while (start < netstat_output.size()) {
-        std::size_t end = netstat_output.find('\n', start);
-        if (end == std::string_view::npos) end = netstat_output.size();
-        std::string_view line = netstat_output.substr(start, end - start);
-        // Moves past the newline; a last line without one is still read, because end is then the
-        // size.
-        start = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // Cheap tests first: most lines of a busy machine's table are other ports.
-        if (line.find(suffix) == std::string_view::npos) continue;
-        auto fields = split_fields(line);
-        // In "Proto Local Foreign State PID" rows the local address is the second field; header
-        // lines and short lines fail here.
-        if (fields.size() < 4 || !fields[1].ends_with(suffix)) continue;
-        // UDP rows have no state, so their second-to-last field is the foreign address and they
-        // never match.
-        if (fields[fields.size() - 2] != "LISTENING") continue;
+    while (!netstat_output.empty()) {
+        std::string_view line = take_line(netstat_output);
         // A listening row whose pid does not read does not end the search; later rows are still
         // tried.
-        if (auto pid = read_pid(fields.back())) return pid;
+        if (auto pid = read_listener(line, suffix)) return pid;
     }
     return std::nullopt;
 }
@@ -97,8 +109,7 @@
 std::optional<std::string> read_tasklist_name(std::string_view tasklist_output) {
     if (tasklist_output.empty()) return std::nullopt;
     // Only the first line is read; with no newline, the whole output is that line.
-    std::string_view line = tasklist_output.substr(0, tasklist_output.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = take_line(tasklist_output);
     if (!line.starts_with('"')) return std::nullopt;
     // The name ends at the first comma; quotes are then taken off both ends, however many there
     // are.
